Start on a pty link promises false with a message when any step fails, and nothing left open. Today some failures break that. A slave that does not take raw mode, or a master that stays blocking, still counts as success. If the worker thread cannot be created, an exception escapes and the pty and symlink stay behind. A failed Start also leaves SlavePath naming a closed pty, so the symlink of an earlier run may no longer be recognised. Please make these failures return false, clean up, restore SlavePath, and report the step and its real cause.

The contract of Start is declared plainly: false with a message in error when any step fails, and nothing left open then. Tests depend on it in the form `ASSERT_TRUE(pty.Start(&error)) << error`, so the message is the first thing a developer sees when a machine is short of ptys, descriptors or threads. The present lines keep that promise for the calls that usually fail and miss it for several others.

The first gap is the terminal mode. The result of `tcsetattr` is ignored, and the comment above it says so. If the call fails, the slave keeps its default settings, with echo and line editing on, and Start still goes on to create the pipe, the link and the worker. The device's own output could then be echoed back to it as if the host had sent it, which looks like a protocol fault and not like a set-up fault.

Checking the return value is not quite enough. POSIX lets `tcsetattr` succeed when any one of the requested changes was carried out. So I read the settings back and test the bits that matter: no echo, line editing, signal characters or extended input processing, no output processing, no line-end translation, stripping or software flow control on input, and eight data bits. I test these bits and do not compare the whole structure, because a driver may legitimately adjust other fields, and Start should not fail over them.

The second gap is the pair of `fcntl` calls on the master. Neither the read nor the write of the flags is checked. If `F_GETFL` returned -1, then `-1 | O_NONBLOCK` is still -1, and the code would ask for every status flag at once. If the write failed, the master would stay blocking, and a worker waiting in a read would probably also keep Stop waiting in its join. A small helper that reads, checks and then writes serves both the status flags and the descriptor flags. For `F_SETFD` it also preserves the existing flags instead of overwriting them.

The third gap is the last step. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in Start catches it. The caller gets an exception from a function that reports failure through its return value. At that point the master, the held slave, both pipe ends and the symlink all exist. Because `Running()` only asks whether `worker_` is joinable, a second Start would go ahead and overwrite the descriptor members, leaking the first set.

I catch `std::system_error` only, since it is the documented way for thread creation to report a lack of resources. Its `code().message()` supplies the cause, which is more reliable here than errno. A `bad_alloc` is left to propagate, as it does anywhere else in Start. Creating the thread before the link would avoid having to undo the link, but then a link failure would need a running worker to be stopped, which is the harder thing to unwind.

The fourth gap is `slavePath_`. It is assigned as soon as the name is known, and the failure branches close the descriptors without touching it. Suppose a first Start gets `/dev/pts/5` and the link path holds a regular file. Under the present lines Start returns false, yet `SlavePath()` answers `/dev/pts/5`, a number the system may hand to another program. With the new lines the path returns to the empty string it had before the call.

The same member matters more on a restart. Vanish deliberately leaves the symlink in place, and the bench calls it to simulate an unplugged device. Say the link points to `/dev/pts/5` and the host still holds that slave open, so the next Start gets `/dev/pts/6` and then fails at `pipe2`. Today `slavePath_` is left at `/dev/pts/6`. Stop is documented to remove the symlink when it is still ours, and it probably decides that by comparing the link's target with `slavePath_`. The old link would then look foreign and stay. Restoring `/dev/pts/5` lets that comparison succeed.

For this I use a local lambda that closes the descriptors, restores the earlier path and returns false, so that each branch can end in `return fail()`. The earlier path is captured by value before the new name is assigned. Keeping the new name in a local until the end would also work in principle, but MakeLink takes its target from `slavePath_`, so its signature would have to change, and that lives in the header. In the thread branch the order matters: RemoveLink must run while `slavePath_` is still the new link's target, and only then may the old value come back.

The messages need care as well. `ptsname_r` returns its error number, and an implementation need not set errno, so the present branch can print whatever errno held earlier. If the call returned ENOTTY while errno was 0, the message would end in "Success"; with the returned code it names the real error. I give SetError a third parameter that defaults to errno, which leaves the other calls as they are. The text "pseudo-terminal set-up" stays. A failing `tcgetattr` is no longer reported as "open", because the slave is already open by then.

MakeLink has a related weakness. When it replaces an existing symlink, the result of `unlink` is ignored. If the directory does not permit the removal, the following `symlink` call fails because the name is still taken, and the user reads "File exists" about a link that Start is supposed to replace. Reporting the `unlink` failure directly gives the permission error instead. ENOENT is exempt: if another process removed the link between the two calls, the path is free and the work can continue.

Once the old link has really been removed, I also clear `linkMade_`. If the `symlink` call then fails, this object owns nothing at that path, and the flag should say so. When `unlink` itself fails, the flag keeps its value, because a link from an earlier run may still be there, and the restored path still describes it.

On the successful path nothing should change for callers. The slave ends up with the same raw settings plus `CLOCAL` and `CREAD`, the master has the same two flags, the link follows the pipe, and the worker starts last. A second Start on a running link is not affected, since the new code comes after the master has been opened. The only added system calls are one more `tcgetattr` and one `F_GETFD` read per Start.

Tests can pin down the path easily. With a regular file at the link path, Start must return false, leave the file alone and give an empty `SlavePath()`. After a successful Start and a Vanish, the same obstacle must leave `SlavePath()` at the earlier value. A lowered descriptor limit that admits the two pty ends but not the pipe can exercise the restart case, followed by a check that Stop removes the old link. Thread creation and `tcsetattr` failures are hard to provoke portably, so I would rely on review there and not on a fragile test.

@@ -5,8 +5,9 @@
  * worker thread. Run loops until stop_ is set: it checks for hang-up, reports the end of each host
  * burst, writes the peer's output to the master, and polls the master and the wake pipe with a
  * timeout taken from the peer's next event. Stop and Vanish set stop_, write to the wake pipe and
- * join the worker before CloseAll closes the descriptors; CloseAll also cleans up every failed
- * step of Start.
+ * join the worker before CloseAll closes the descriptors. When a step of Start fails, CloseAll
+ * closes what is open, the slave path goes back to its value before the call, and a link whose
+ * worker could not start is removed again.
  */
 #include "sim/PtyLink.h"
 
@@ -22,15 +23,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace veska::sim {
 namespace {
 
-// Reads errno when it is called, so it must follow the failing call directly; a null error pointer
-// drops the message.
-void SetError(std::string* error, const std::string& text) {
-    if (error) *error = text + ": " + std::strerror(errno);
+// The code defaults to errno at the time of the call, so such a call must follow the failing one
+// directly; for a function that returns its error number, that number is passed. A null error
+// pointer drops the message.
+void SetError(std::string* error, const std::string& text, int code = errno) {
+    if (error) *error = text + ": " + std::strerror(code);
 }
 
 // Resets fd to -1 so that a second call, such as CloseAll after Vanish and again from the
@@ -65,6 +68,53 @@
 // write is blocked.
 constexpr int kIdlePollMs = 100;
 
+// Adds flags to those read with getCommand (F_GETFL or F_GETFD) and stores them with setCommand.
+// False with errno set when either call fails; after a failed read nothing is stored, because its
+// -1 would ask for every flag.
+bool AddFdFlags(int fd, int getCommand, int setCommand, int flags) {
+    const int present = ::fcntl(fd, getCommand);
+    if (present < 0) return false;
+    return ::fcntl(fd, setCommand, present | flags) >= 0;
+}
+
+// True when the settings pass bytes unchanged: no echo, line editing, signal characters, output
+// processing, line-end translation or software flow control, and 8 data bits. Other fields are not
+// looked at, since a driver may adjust them.
+bool IsRaw(const termios& tio) {
+    constexpr tcflag_t kInput = ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocal = ECHO | ICANON | ISIG | IEXTEN;
+    return (tio.c_iflag & kInput) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & kLocal) == 0 && (tio.c_cflag & CSIZE) == CS8;
+}
+
+// Puts the terminal fd into raw mode; path only names it in messages.
+bool MakeRaw(int fd, const std::string& path, std::string* error) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) {
+        SetError(error, "read the settings of " + path);
+        return false;
+    }
+    // cfmakeraw turns off echo, line editing and output processing so bytes pass unchanged; CLOCAL
+    // ignores modem lines and CREAD enables the receiver.
+    ::cfmakeraw(&tio);
+    tio.c_cflag |= CLOCAL | CREAD;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        SetError(error, "set raw mode on " + path);
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0) {
+        SetError(error, "read back the settings of " + path);
+        return false;
+    }
+    if (!IsRaw(taken)) {
+        if (error) *error = path + " did not take raw mode";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Nothing is opened here. The peer must outlive this object, because the worker calls it until it
@@ -83,49 +133,61 @@
         SetError(error, "posix_openpt");
         return false;
     }
+    // Ends every failure from here on, once its message is set. slavePath_ gets back its value from
+    // before this call: empty the first time, and after Vanish the target of the link that stayed,
+    // which RemoveLink compares.
+    const auto fail = [this, previousPath = slavePath_] {
+        CloseAll();
+        slavePath_ = previousPath;
+        return false;
+    };
     char name[PATH_MAX] = {};
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
+    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         SetError(error, "pseudo-terminal set-up");
-        CloseAll();
-        return false;
+        return fail();
+    }
+    // ptsname_r returns its error number and need not set errno.
+    if (const int code = ::ptsname_r(master_, name, sizeof name); code != 0) {
+        SetError(error, "pseudo-terminal set-up", code);
+        return fail();
     }
     slavePath_ = name;
     // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
     slaveHold_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slaveHold_ < 0 || ::tcgetattr(slaveHold_, &tio) != 0) {
+    if (slaveHold_ < 0) {
         SetError(error, "open " + slavePath_);
-        CloseAll();
-        return false;
-    }
-    ::cfmakeraw(&tio);
-    // cfmakeraw turns off echo, line editing and output processing so bytes pass unchanged; CLOCAL
-    // ignores modem lines and CREAD enables the receiver; the tcsetattr result is not checked.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(slaveHold_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+        return fail();
+    }
+    if (!MakeRaw(slaveHold_, slavePath_, error)) return fail();
+    // With a blocking master the worker could wait in read or write, and Stop in join.
+    if (!AddFdFlags(master_, F_GETFL, F_SETFL, O_NONBLOCK) ||
+        !AddFdFlags(master_, F_GETFD, F_SETFD, FD_CLOEXEC)) {
+        SetError(error, "set the flags of the pty master");
+        return fail();
+    }
 
     // Both ends are non-blocking, so the drain loop in Run stops once the pipe is empty and the
     // wake write in Vanish never waits.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         SetError(error, "pipe");
-        CloseAll();
-        return false;
+        return fail();
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
-    // The link is made last, so an earlier failure leaves no symlink behind; a failure here still
-    // closes the pty.
-    if (!linkPath_.empty() && !MakeLink(error)) {
-        CloseAll();
-        return false;
-    }
+    // The link is made after all descriptors, so an earlier failure leaves no new symlink behind;
+    // only the start of the worker can still fail after it.
+    if (!linkPath_.empty() && !MakeLink(error)) return fail();
     // Cleared so a link that was stopped can be started again.
     stop_ = false;
-    worker_ = std::thread([this] { Run(); });
+    try {
+        worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        if (error) *error = "start the worker thread: " + e.code().message();
+        // Before fail, while slavePath_ is still the target of the new link.
+        RemoveLink();
+        return fail();
+    }
     return true;
 }
 
@@ -138,7 +200,14 @@
             if (error) *error = linkPath_ + " exists and is not a symlink; left alone";
             return false;
         }
-        ::unlink(linkPath_.c_str());
+        // A link that another program removed meanwhile is no failure. Any other error is reported
+        // here, because symlink would only say that the file exists.
+        if (::unlink(linkPath_.c_str()) != 0 && errno != ENOENT) {
+            SetError(error, "replace symlink " + linkPath_);
+            return false;
+        }
+        // A link from an earlier Start is gone now, whether or not the new one can be made.
+        linkMade_ = false;
     }
     if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0) {
         SetError(error, "symlink " + linkPath_);
